The media services tests should cover more of what happens when the session stops. One comment says the suite releases its reference after Shutdown, but the checks read the count only once the stop is over. Nothing covers a listener whose Shutdown fails, or one that releases a host object inside Shutdown, as the interface asks. Also unchecked are registering the same listener through a second services object, stopping twice, and whether refused registrations disturb a valid one. Please pin these down without loosening any existing check. Modules depend on this notification to shut down cleanly.

The listener half of IMediaServices is a promise about one moment: when the session stops, each registered listener gets one Shutdown call and the suite then lets go of it. The present tests look at the state before that moment and after it, but hardly at the moment itself. ProbeSink increments shutdowns and returns S_OK, so every listener in these tests is a perfectly behaved one that holds nothing.

The clearest gap is the comment saying the count is back to 1 because the suite's reference is released after Shutdown. The check under it reads first.refs once stop has returned. Suppose an implementation released its reference first and then called Shutdown through the bare pointer. first.refs would go from 2 to 1, shutdowns would become 1, and every present check would pass. With a heap-allocated listener whose last reference was the suite's, that order would be a call into a destroyed object. The stack-based probe hides the mistake precisely because it never deletes itself.

To see the order, the probe has to record its own count while Shutdown is running. I want it to store refs in a separate field at that point, and the test to require at least 2 there. In the faulty order above the stored value is 1 and the test fails. In the order the comment describes it is 2 or more: the test's own reference plus the suite's. I choose at least 2 rather than exactly 2 because the suite may reasonably take a temporary extra reference while it walks its listeners, and that would not be a defect. The exact check for 1 after the stop remains, so an extra reference that leaks is still caught.

The second gap is failure. Shutdown returns an HRESULT, and a module can well answer with an error. Session::stop returns void, so it has no result through which it could pass such an error on, and the header says without condition that stopping tells the shutdown listeners. One bad listener should therefore not cost the others their call. A configurable return value on ProbeSink, S_OK by default, is enough to express this, and the existing uses of the probe keep their behaviour.

For that case I register three listeners and make the middle one answer E_UNEXPECTED. Its position matters. Nothing in the contract fixes the order in which listeners are told, so I do not want to assert one. With the failing probe in the middle, one healthy probe comes after it whether the suite walks forwards or backwards. If the walk stopped at the first error, one of the healthy probes would end with shutdowns 0 and refs 2 instead of 1 and 1. The failing probe must also be told once and released, because returning an error gives the suite no reason to keep it.

The third gap is the very purpose of the interface. IShutdownSink documents Shutdown as the point where a listener releases every host object it holds, yet no probe holds one. So I give the probe an optional reference to a media services object and let Shutdown drop it. The test hands the probe its only services reference, registers the probe through that same object and stops the session. The last outside reference to a suite object then goes away in the middle of the stop, which is the re-entrant situation a real module creates.

That test should look at more than the call count. I check that the probe's pointer is empty and that the module's live object count equals objects_before_ while the probe is still in scope. SuiteTest::TearDown makes the same comparison, but by then the probe has been destroyed, and its smart pointer would have released the object anyway. Comparing inside the test ties the release to Shutdown.

The first test also states that another media services object shares the listeners, but it supports this only by registering second through other. Registering first through other as well makes the claim concrete: since first is already in the shared list, the answer should be S_FALSE and first.refs should stay at 2. If duplicates were tracked per services object, the answer would be S_OK and the count would probably become 3. After that I call stop a second time and expect both shutdowns counters to remain at 1. The fixture already relies on a repeated stop being harmless, so this only adds the listener's side of it.

In the refusal test, an object without IShutdownSink and a null pointer are turned away, and then the session stops with no valid listener registered. I add a good probe after those two refusals and expect S_OK, one Shutdown call and a count of 1 afterwards. That shows a refusal leaves the services usable and leaves nothing behind that trips the stop. For the probe offered after the stop, one more stop should leave its shutdowns at 0, which complements the existing check that no reference to it is kept.

I considered separate probe classes for the failing and the holding listener. Each would repeat QueryInterface, AddRef and Release only to vary one line of Shutdown, so fields with neutral defaults on ProbeSink are cheaper to read. PlainUnknown needs no change, since it has no Shutdown to vary.

I leave two things out on purpose. Registering a listener from inside Shutdown and the order of notification are both questions the interface does not answer, and a test would turn an accident of the implementation into a rule. The introductory comment should mention failing and releasing listeners, because the tests now cover them. Everything else follows from the documented contract, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the media services keep each registered shutdown listener and, when the session
- * stops, call Shutdown on it once and release it. ProbeSink and PlainUnknown live on the test's
+ * stops, call Shutdown on it once and release it. That holds too when a listener fails or lets go
+ * of a host object inside Shutdown. ProbeSink and PlainUnknown live on the test's
  * stack. Their counts start at 1 and they never delete themselves, so a test can read refs
  * directly to see how many references the suite holds.
  */
@@ -29,13 +30,20 @@
   // Counting only: Release never deletes, since the object lives on the test's stack.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
+  // Notes the count while the suite is calling and, as the interface asks, releases the host
+  // object held, if any.
   STDMETHODIMP Shutdown() override {
     ++shutdowns;
-    return S_OK;
+    refs_at_shutdown = refs;
+    held.reset();
+    return answer;
   }
 
   ULONG refs = 1;  // the test's own
   int shutdowns = 0;
+  ULONG refs_at_shutdown = 0;             // refs during the last Shutdown call
+  HRESULT answer = S_OK;                  // what Shutdown returns
+  platform::ComPtr<IMediaServices> held;  // let go of in Shutdown
 };
 
 // Answers nothing but IUnknown.
@@ -71,6 +79,8 @@
     EXPECT_EQ(first.refs, 2u);
     // Another media services object shares the listeners.
     auto other = create<IMediaServices>(host::CLSID_MediaServices);
+    EXPECT_EQ(other->RegisterListener(&first), S_FALSE) << "already registered through services";
+    EXPECT_EQ(first.refs, 2u);
     // second registers through another object and is still told at stop.
     EXPECT_EQ(other->RegisterListener(&second), S_OK);
   }
@@ -81,6 +91,46 @@
   // Back to 1: the suite's reference is released after Shutdown.
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 1u);
+  EXPECT_GE(first.refs_at_shutdown, 2u) << "the suite's reference lasts through the call";
+  EXPECT_GE(second.refs_at_shutdown, 2u) << "the suite's reference lasts through the call";
+  // Stopping again tells nobody a second time.
+  session_.stop();
+  EXPECT_EQ(first.shutdowns, 1);
+  EXPECT_EQ(second.shutdowns, 1);
+}
+
+TEST_F(MediaServicesTest, AFailingListenerDoesNotKeepTheOthersFromBeingTold) {
+  start();
+  ProbeSink before;
+  ProbeSink failing;
+  ProbeSink after;
+  failing.answer = E_UNEXPECTED;
+  {
+    // The failing one sits in the middle, so a healthy one follows it in either direction.
+    auto services = create<IMediaServices>(host::CLSID_MediaServices);
+    EXPECT_EQ(services->RegisterListener(&before), S_OK);
+    EXPECT_EQ(services->RegisterListener(&failing), S_OK);
+    EXPECT_EQ(services->RegisterListener(&after), S_OK);
+  }
+  session_.stop();
+  for (const ProbeSink* sink : {&before, &failing, &after}) {
+    EXPECT_EQ(sink->shutdowns, 1);
+    EXPECT_EQ(sink->refs, 1u);
+  }
+}
+
+TEST_F(MediaServicesTest, AListenerMayReleaseItsHostObjectInShutdown) {
+  start();
+  ProbeSink holder;
+  // The listener has the only reference to the services it registers with.
+  holder.held = create<IMediaServices>(host::CLSID_MediaServices);
+  EXPECT_EQ(holder.held->RegisterListener(&holder), S_OK);
+  session_.stop();
+  EXPECT_EQ(holder.shutdowns, 1);
+  EXPECT_EQ(holder.refs, 1u);
+  EXPECT_EQ(holder.held.get(), nullptr);
+  // Compared while holder still lives, so its destructor cannot be what released the object.
+  EXPECT_EQ(platform::this_module().objects(), objects_before_);
 }
 
 TEST_F(MediaServicesTest, RefusesWhatCannotBeToldToShutDown) {
@@ -91,11 +141,18 @@
   EXPECT_EQ(plain.refs, 1u) << "nothing kept";
   // Null gives E_INVALIDARG, kept apart from an object that lacks the interface.
   EXPECT_EQ(services->RegisterListener(nullptr), E_INVALIDARG);
+  // The refusals do not get in the way of a proper listener.
+  ProbeSink kept;
+  EXPECT_EQ(services->RegisterListener(&kept), S_OK);
   session_.stop();
+  EXPECT_EQ(kept.shutdowns, 1);
+  EXPECT_EQ(kept.refs, 1u);
   ProbeSink late;
   EXPECT_EQ(services->RegisterListener(&late), E_UNEXPECTED) << "a stopped suite would never tell it";
   // A refused registration keeps no reference.
   EXPECT_EQ(late.refs, 1u);
+  session_.stop();
+  EXPECT_EQ(late.shutdowns, 0) << "refused, so never told";
 }
 
 }  // namespace
